A fill on the radial chart does not always settle on the value it was given. If SetFill1 or SetFill2 is called with the amount already shown, the callback counts up but never receives the amount itself, so a number driven by it stops short. Raising FillAnimationDuration makes a finished fill replay when the other fill starts. A callback cannot safely start the next animation, and it runs before the caps and shown share are updated. SetBackground leaves fills already shown at the old turn and share. Please make the chart settle reliably in these cases.

The contract I want to hold FrameFill to is the one RadialChart.h states: the callback counts linearly towards the amount on each frame, then gets the amount itself once at the end. The present FrameFill keeps this only if the shown amount still differs from the target when the duration has passed, because the last call sits behind the test f.amount != f.target. That test serves both as "is there still something to do" and as "has the end been reported", and these are different questions.

Setting the amount that is already shown exposes the difference. Say fill 1 rests at 0.5, the duration is 0.8 seconds, each tick is 0.4, and a caller passes 0.5 again with a new callback. SetFill puts prev and target both at 0.5 and elapsed at 0. The first tick calls back with 0 and the second with 0.25. On the third tick elapsed is 0.8, the amount equals the target, and FrameFill returns false without a call. A label that prints the count stays at 0.25. With my version the same ticks give 0, 0.25 and 0.5.

An ordinary animation can lose its last call in the same way. SmoothStep is very flat near its end, so a tick that falls just before the duration is over can round the amount to the target while the linear count is still slightly below it. The next tick then finds the amounts equal and stays silent. The gap is tiny there, but the cause is the same comparison.

The second weakness is how a finished fill is recognised. The constructor marks a fill idle by setting elapsed to FillAnimationDuration, and a finished fill simply keeps an elapsed time that is no longer below the duration. FillAnimationDuration is a public member, though, so a caller may raise it. Suppose fill 1 has gone from 0 to 1 in 0.8 seconds and elapsed stands at 0.8. The caller sets the duration to 1.6 and starts fill 2. On the next tick 1.6 > 0.8 holds for fill 1, so its amount becomes SmoothStep(0.5), which is 0.5. The full ring drops back to half, and its old callback is called with 0.5.

I therefore give "finished" a value of its own: an elapsed time of infinity, named Settled. FrameFill returns false at once for such a fill, and no later duration can bring it back. I considered a boolean in FillState, but that struct lives in the header, and elapsed already carries the same information once it has a value that cannot be mistaken for a running time. The constructor uses Settled too, so a fill that was never set takes no ticks either.

With that marker, the end no longer depends on comparing amounts. Progress turns elapsed and duration into a share, and 1 means the end. At the end the amount and the count are both the target, copied exactly, and the fill is settled. A duration of 0 still ends on the first tick, since Progress returns 1 when the duration does not exceed the elapsed time, and so the division of 0 by 0 never happens.

I compare the share after its conversion to float, and this is deliberate. Eight ticks of 0.1 add up to slightly less than 0.8 in double, and a test on the doubles alone would treat that tick as still running. Its count would already round to the target, and the following tick would report the target a second time. As a float the share is exactly 1, so that tick is the end and the target is reported once. The present code also makes a single call with the target in this case when the fill starts from 0, so the sequence stays the same there.

The third problem is a callback that starts the next animation. Today f.onFill is called in place, and SetFill assigns to that same std::function. A callback that calls SetFill1 on its own ring thus destroys the function object that is still running, together with its captures. Chaining animations from the last call is a natural thing to write, so I want it to be safe.

Copying the callback before each call would be the shortest remedy, but a mutable lambda that keeps its own state would then change only the copy and start afresh on each tick. Instead I move the callback out of the fill and set elapsed to Settled for the length of the call. If elapsed is still Settled afterwards, SetFill has not been called for this fill, and the callback and the advanced time go back. If SetFill has run, elapsed is 0, and the new animation and its callback are left alone. The check also works when the new call brings an empty callback or when dt is 0. After the last call the callback is not put back, so its captures are released then and no longer kept until the next SetFill.

The order within a tick matters as well. At present Frame calls UpdateFillDisplay after both fills have advanced and called back, so a callback that reads Fill(1)->FillAmount sees the previous tick, while Fill1() already gives the new amount. I move the display update into FrameFill, ahead of the callback, so that both agree. When both fills are running this updates the display twice per tick. That is a small amount of arithmetic, and Qt merges the repaint requests. I keep the fills in sequence rather than advancing both first, so a second fill started from the first one's callback still shows its starting amount in the same tick.

SetBackground is the remaining place where the shown state lags behind what the caller set. It stores the turn, the scaling and the share, but for the fills it updates only WorldRotation. FillAmount and whatever SetRadialFill derives for the caps wait for the next animation. On a ring that is full, SetBackground(0, 0.5) leaves FillAmount at 1 today. With UpdateFillDisplay called there, it becomes 0.5 at once. I move the assignment of WorldRotation into UpdateFillDisplay, before SetRadialFill, because the caps' gradient position depends on the world rotation.

This also means that the constructor, through SetBackground(0), now runs UpdateFillDisplay with both amounts at 0. That gives a FillAmount of 0 and leaves the background shown, which are already the initial values in the headers. SetRadialFill with 0 probably leaves both caps hidden, since the tests expect hidden caps in one of their cases, but I still have to check that in its body. Callers that set the background first and the fill afterwards get the same share as before: a ring with share 0.75 and amount 1 still has a FillAmount of 0.75.

Callers can notice a few things. Setting an unchanged amount now produces one more callback, and the ticker stays active for one more tick. Callbacks see the current caps, share and background state. Fills that have finished ignore later changes of FillAnimationDuration, while a running fill still reads the duration on each tick, as it does now. Deleting the chart directly inside a callback remains unsafe, because Frame and FrameFill continue to use its members afterwards, so deleteLater is still the right call there.

Tests should pin the sequence 0, 0.25, 0.5 for setting 0.5 again with ticks of 0.4, and that no further call follows. One test should finish fill 1 at 1, double the duration, run fill 2, and check that Fill1() stays at 1 and that the first callback stays silent. Another should call SetFill1 from the last callback and check that the second animation runs to its own target. A last one should call SetBackground(0, 0.5) on a full ring and expect a FillAmount of 0.5 without any tick.

@@ -1,9 +1,10 @@
 /*
  * Animates up to two arcs and paints them over a background ring. SetFill records start and target
- * and wakes the ticker, whose ticks run Frame: FrameFill advances each amount, then
- * UpdateFillDisplay scales the amounts by _maxFill, places and colours the caps, and asks for a
- * repaint. SetBackground supplies the turn, share and gradient scaling that these steps and
- * paintEvent share.
+ * and wakes the ticker, whose ticks run Frame: FrameFill advances each amount, has
+ * UpdateFillDisplay scale the amounts by _maxFill, place and colour the caps and ask for a
+ * repaint, and then calls back. After the call with the target itself a fill is settled and takes
+ * no ticks until the next SetFill. SetBackground supplies the turn, share and gradient scaling
+ * that these steps and paintEvent share, and brings the fills already shown up to date with them.
  */
 #include "ui/charts/RadialChart.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 // Starts and ends with zero slope: 0.25 gives about 0.16, 0.5 gives 0.5.
@@ -26,13 +29,25 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// The elapsed time of a fill that has no animation to run. It is no running time, so a later
+// change of FillAnimationDuration cannot set a finished fill moving again.
+constexpr double Settled = std::numeric_limits<double>::infinity();
+
+// The share of the duration that has passed, 1 once it is over. A duration of 0 is over at once.
+// A sum of ticks that misses the end only by its rounding error becomes 1 as a float, so the end
+// is not put off by another tick.
+float Progress(double elapsed, double duration)
+{
+    return duration > elapsed ? static_cast<float>(elapsed / duration) : 1.0f;
+}
 }
 
 RadialChart::RadialChart(QWidget* parent, bool withSecondFill) : QWidget(parent)
 {
     _fills[0].fill.emplace();
     if (withSecondFill) _fills[1].fill.emplace();
-    for (FillState& f : _fills) f.elapsed = FillAnimationDuration;  // idle
+    for (FillState& f : _fills) f.elapsed = Settled;
     Gradient1 = RadialChartFill::Gradient{ChartStyles::RingFrom(1), ChartStyles::RingTo(1)};
     Gradient2 = RadialChartFill::Gradient{ChartStyles::RingFrom(2), ChartStyles::RingTo(2)};
     _ticker = FrameTicker::On(this, [this](double dt) { return Frame(dt); });
@@ -53,9 +68,9 @@
     _gradientWidthScaling = GradientWidthScalingFor(zRotation);
     // Without an amount the earlier share stays.
     if (radialFillAmount) _maxFill = *radialFillAmount;
-    for (FillState& f : _fills)
-        if (f.fill) f.fill->WorldRotation = zRotation;
-    update();
+    // Fills already on the ring take the new turn, share and scaling at once, at the amount they
+    // show now, rather than with the next animation.
+    UpdateFillDisplay();
 }
 
 const RadialChartFill* RadialChart::Fill(int k) const
@@ -67,6 +82,8 @@
 
 bool RadialChart::IsAnimating() const { return _ticker && _ticker->IsActive(); }
 
+// May be called from a callback, also from the one of the same fill: FrameFill holds the running
+// callback itself and leaves what is set here alone.
 // Replaces the callback too, so an interrupted animation's callback gets no further calls. An
 // absent second fill still counts and calls back, but nothing is drawn for it.
 void RadialChart::SetFill(int k, float amount, OnFill onFill)
@@ -74,30 +91,42 @@
     FillState& f = _fills[k];
     f.prev = f.amount;  // a call during an animation restarts it from the fill shown
     f.target = amount;
-    f.elapsed = 0;
+    f.elapsed = 0;  // runs even when the amount is the one shown, for the callback's sake
     f.onFill = std::move(onFill);
     if (_ticker) _ticker->Wake();
 }
 
+// One tick of one fill: moves the amount, brings the display up to date, then calls back, so the
+// callback finds the caps and the background as they belong to the amount. Returns whether the
+// fill was still running; a settled one takes no ticks.
 bool RadialChart::FrameFill(FillState& f, double dt)
 {
-    const double d = FillAnimationDuration;
-    if (d > f.elapsed) {
-        // Uses the time before this tick, so the first frame shows the starting amount. Going from
-        // 0 to 1 in 0.8 seconds with ticks of 0.4 gives 0, 0.5 and then 1 from the branch below.
-        f.amount = f.prev + (f.target - f.prev) * SmoothStep(static_cast<float>(f.elapsed / d));
-        // A linear count towards the target, taken before the time grows.
-        const float count = static_cast<float>(f.elapsed / d) * f.target;
-        f.elapsed += dt;
-        if (f.onFill) f.onFill(count);
-        return true;
-    }
-    if (f.amount != f.target) {
-        f.amount = f.target;
-        if (f.onFill) f.onFill(f.target);
-        return true;
-    }
-    return false;
+    if (f.elapsed == Settled) return false;
+
+    // Uses the time before this tick, so the first frame shows the starting amount. Going from
+    // 0 to 1 in 0.8 seconds with ticks of 0.4 gives 0, 0.5 and then 1, where the animation ends.
+    const float t = Progress(f.elapsed, FillAnimationDuration);
+    const bool ends = t >= 1.0f;
+    // The end copies the target, so no rounding is left in the amount or in the last count.
+    f.amount = ends ? f.target : f.prev + (f.target - f.prev) * SmoothStep(t);
+    // A linear count towards the target. It reaches the target also when the amount was there from
+    // the start: 0.5 set again with ticks of 0.4 counts 0, 0.25 and 0.5.
+    const float count = ends ? f.target : t * f.target;
+
+    // The callback may call SetFill, which replaces f.onFill. It is held here meanwhile, so that
+    // it is not destroyed while it runs, and the fill counts as settled for the length of the call.
+    OnFill onFill = std::exchange(f.onFill, nullptr);
+    const double elapsed = std::exchange(f.elapsed, Settled);
+    UpdateFillDisplay();
+    if (onFill) onFill(count);
+
+    // Still settled means that no SetFill came in between, so a running animation goes on. After
+    // the last call the callback is let go with everything it captured.
+    if (!ends && f.elapsed == Settled) {
+        f.elapsed = elapsed + dt;
+        f.onFill = std::move(onFill);
+    }
+    return true;
 }
 
 bool RadialChart::Frame(double dt)
@@ -106,16 +135,19 @@
     // FrameFill stands left of the || so that it runs for both fills; the other way round, a
     // change in the first would stop the second from advancing.
     for (FillState& f : _fills) changed = FrameFill(f, dt) || changed;
-    if (changed) UpdateFillDisplay();
     return changed;
 }
 
+// Derives all that is shown from the amounts and the background's values. It changes neither, so
+// it may run at any time, with or without an animation.
 void RadialChart::UpdateFillDisplay()
 {
     bool anyFull = false;
     for (int k = 0; k < 2; ++k) {
         FillState& f = _fills[k];
         if (!f.fill) continue;
+        // Set before SetRadialFill, as the caps' place in the gradient depends on the turn.
+        f.fill->WorldRotation = _backgroundRotation;
         // An amount of 0.5 on a ring with share 0.75 covers 0.375 of the circle.
         const double shown = f.amount * _maxFill;
         f.fill->FillAmount = shown;
